The request of an on-hit proc is described in two places that must agree: the type's table row gives its size, and a switch further down picks the extra words. Nothing ties the two together. A word written past the row's size still compiles and runs, and the spell probably just reads zero there. We want one row to say everything about a type's request, and a row whose words do not fit its size to break the build. Every type must keep the size, words, random draws and return value it has today.

An on-hit proc is described in two halves today. A row of kOnHitProcs holds the type, the kind of roll, the name of the chance table and the request size in bytes. The switch on type in CastOnHitProcs then writes the words that only some spells need: one for type 29, four for type 43, two for type 59 and one for type 65. To know what a type sends, I have to read both and match them by a bare number.

The link between the halves is a comment above the size constants. It says which word each size reaches, and that a type needing a further word needs a larger size in its row. The compiler does not read that comment. If someone adds a word to a case and forgets the row, the code builds as before.

Such a mistake would also be quiet at run time. CSpellRequest::words is a fixed array of 30 words whatever size was asked for, so the write lands in valid memory, but Size() still reports the smaller number. The instance keeps its own zero-filled copy of the request, so a handler reading past the given size reads zero. I infer that the word would be lost in the cast without any warning.

Type 65 shows how close to the edge this is. It writes extra to words[17], and its row says kProcWordBytes, which is 72 bytes or 18 words, so index 17 is the last one that fits. With kProcPlainBytes the request would be 68 bytes or 17 words, and index 17 would be just outside. Today that one-token slip in the row compiles.

I want the row to list the words as well. Each entry names an index in the request, where the value comes from, and a number. Four sources cover every assignment in the switch: a fixed number, the level, the caller's extra value, and a random number from 1 up to the number in the row. The switch then has nothing left to decide, and one helper that walks the row's entries replaces it.

The other obvious route is to drop the size column and derive the size from the highest word a row fills. That would change what is sent. Type 29 fills only words[15] yet is sized at 72 bytes, and the types without extra words still ask for 68. The handlers may or may not care, but that would have to be checked for each spell, and this work does not need it. So the size stays explicit and is checked against the words instead.

Moving the assignments to the P(n) accessor would be a smaller step, since an index outside the request's size is declared an error of the caller there. That check would run only when the proc is cast, though, and the size and the words would still live apart. All the indices and sizes are compile-time constants, so a static_assert over the table finds the mistake earlier and costs nothing during a fight.

The check accepts an index only if it is at least kSpellRequestHeadWords, which is 14, and below the row's size divided by four. The lower bound matters because the words before it hold the common head, such as the type, the ids and the level, and a row has no business overwriting those. The check also refuses a random entry whose number is below 1, because the number becomes the divisor of the draw.

Most rows fill fewer than four words, so the unused entries need a marker. Index 0 serves well, because words[0] is the request's own size and can never be a legitimate entry. The default member initializers give the unused entries that index, so the rows for types such as 25 or 30 stay as they are written now. The helper skips an unused entry instead of stopping at it, so no entry behind a gap is silently dropped.

The random draw needs care, because Rand hands out one shared sequence and an additional or missing call would shift everything after it. Type 43 calls Rand once inside the switch, and no other case calls it. The helper draws only for a random entry, and only type 43 has one, so the count stays at one. It also happens at the same point, after the level is set and before the check for g_MagicSemantic. The switch writes words[15] after the draw and the row puts it first, but that word does not depend on the draw.

Take type 43 at level 10 with extra 0, and suppose Rand returns 7 for the draw. The present case sets words[16] to 0, words[17] to 8 and words[18] to 7 % 3 + 1, which is 2, then words[15] to 5 times 8, which is 40. The new row holds 40, 0 and 8 as fixed entries and a random entry with the number 3, so the same four values come out. For type 65 with extra 16, words[17] becomes 16 either way. If that row said kProcPlainBytes, the present code would build, while the new check would fail because 17 is not below 17.

Two comments become false and have to follow. The one at the top of the file says that the switch fills the extra words, and the one above the sizes leaves their upkeep to the reader. The remark that the rules leave the poison's length open is still true, so it moves to the entry it explains. The signature and the return values of CastOnHitProcs are untouched, so neither the combat wiring nor the weapon proc tests need a change.

A test should pin the size and the words of types 29, 43, 59 and 65 as the engine receives them, using different values for level and extra so that a mixed-up source shows. For type 43 it should seed the generator and compare words[18] with the expected draw, then compare the next Rand value to show that exactly one was used. The size check needs no run-time test, since the build itself is the proof.

@@ -1,8 +1,7 @@
 /*
  * Turns a proc type into a spell request and casts it. The type's row in a fixed table decides
- * whether a chance is rolled and how large the request is; the switch on the type then fills the
- * extra words that some spells need. A type without a row is refused before any random number is
- * drawn.
+ * whether a chance is rolled, how large the request is and which extra words are filled with what.
+ * A type without a row is refused before any random number is drawn.
  */
 #include "spells/OnHitProcs.h"
 
@@ -17,19 +16,31 @@
 
 constexpr int32_t kProcFlags = kSpellSourceAgent | kSpellTargetAgent;
 // Request sizes in bytes, four to a word: 68 reaches words[16], 72 words[17] and 76 words[18],
-// which are the highest words CastOnHitProcs writes for each size. A type that needs a further
-// word needs a larger size in its row.
+// which are the highest words a row of each size may fill. A row that fills a further word does
+// not compile until its size is raised.
 constexpr int32_t kProcPlainBytes = 68;
 constexpr int32_t kProcWordBytes = 72;
 constexpr int32_t kProcPoisonBytes = 76;
 
 enum class EProcRoll { kNone, kChance, kDeathblow };
 
+// What a word is filled with: the row's number, the level, the caller's extra value, or a random
+// number from 1 up to the row's number.
+enum class EProcSource { kFixed, kLevel, kExtra, kRandom };
+
+// A word of the request that a row fills. Index 0, the request's own size, marks an unused entry.
+struct TProcWord {
+    int32_t index = 0;
+    EProcSource source = EProcSource::kFixed;
+    int32_t value = 0;
+};
+
 struct TOnHitProc {
     int32_t type;
     EProcRoll roll;
     const char* chance;
     int32_t bytes;
+    TProcWord words[4] = {};
 };
 
 constexpr TOnHitProc kOnHitProcs[] = {
@@ -37,12 +48,18 @@
     {26, EProcRoll::kChance, "LightningDamageChance", kProcPlainBytes},
     {27, EProcRoll::kChance, "PoisonDamageChance", kProcPlainBytes},
     {28, EProcRoll::kNone, nullptr, kProcPlainBytes},
-    {29, EProcRoll::kNone, nullptr, kProcWordBytes},
+    {29, EProcRoll::kNone, nullptr, kProcWordBytes, {{15, EProcSource::kLevel}}},
     {30, EProcRoll::kNone, nullptr, kProcPlainBytes},
     {42, EProcRoll::kNone, nullptr, kProcPlainBytes},
-    {43, EProcRoll::kNone, nullptr, kProcPoisonBytes},
-    {59, EProcRoll::kNone, nullptr, kProcPlainBytes},
-    {65, EProcRoll::kNone, nullptr, kProcWordBytes},
+    {43, EProcRoll::kNone, nullptr, kProcPoisonBytes,
+     {// Left open by the rules: a poison that ends after a few ticks.
+      {15, EProcSource::kFixed, kOnHitPoisonTicks * kOnHitPoisonInterval},
+      {16, EProcSource::kFixed, 0},
+      {17, EProcSource::kFixed, kOnHitPoisonInterval},
+      {18, EProcSource::kRandom, 3}}},
+    {59, EProcRoll::kNone, nullptr, kProcPlainBytes,
+     {{15, EProcSource::kFixed, 1}, {16, EProcSource::kFixed, 1}}},
+    {65, EProcRoll::kNone, nullptr, kProcWordBytes, {{17, EProcSource::kExtra}}},
     {71, EProcRoll::kDeathblow, "DeathblowChance", kProcPlainBytes},
 };
 
@@ -52,6 +69,38 @@
         if (proc.type == type)
             return &proc;
     return nullptr;
+}
+
+// Whether the words of every row lie behind the request's head and within the row's size, and
+// every random word has a number to draw up to.
+constexpr bool ProcWordsFit()
+{
+    for (const TOnHitProc& proc : kOnHitProcs)
+        for (const TProcWord& word : proc.words) {
+            if (word.index != 0 && (word.index < kSpellRequestHeadWords || word.index >= proc.bytes / 4))
+                return false;
+            if (word.source == EProcSource::kRandom && word.value < 1)
+                return false;
+        }
+    return true;
+}
+static_assert(ProcWordsFit(), "a row of kOnHitProcs fills a word that its request cannot hold");
+
+// Fills the words of the row; a random one is drawn anew for each cast.
+void FillWords(CSpellRequest& request, const TOnHitProc& proc, int32_t level, int32_t extra)
+{
+    for (const TProcWord& word : proc.words) {
+        if (word.index == 0)
+            continue;
+        int32_t value = word.value;
+        if (word.source == EProcSource::kLevel)
+            value = level;
+        else if (word.source == EProcSource::kExtra)
+            value = extra;
+        else if (word.source == EProcSource::kRandom)
+            value = Rand() % word.value + 1;
+        request.words[word.index] = value;
+    }
 }
 
 // The struck agent's spiritual resistance holds against a deathblow.
@@ -89,28 +138,7 @@
     request.TargetId() = target;
     request.Flags() = kProcFlags;
     request.Level() = level;
-    switch (type) {
-    case 29:
-        request.words[15] = level;
-        break;
-    case 43:
-        request.words[16] = 0;
-        request.words[17] = kOnHitPoisonInterval;
-        // One of 1, 2 or 3, drawn anew for each cast.
-        request.words[18] = Rand() % 3 + 1;
-        // Left open by the rules: a poison that ends after a few ticks.
-        request.words[15] = kOnHitPoisonTicks * kOnHitPoisonInterval;
-        break;
-    case 59:
-        request.words[15] = 1;
-        request.words[16] = 1;
-        break;
-    case 65:
-        request.words[17] = extra;
-        break;
-    default:
-        break;
-    }
+    FillWords(request, *proc, level, extra);
     // Without a magic semantic nothing is cast, yet the type still counts as handled.
     if (!g_MagicSemantic)
         return 1;
